An open tip stays where it was first placed, even when its widget moves. If the widget is moved or resized while its tip shows, or its window moves on the screen, the tip is left beside the old place and may cover the widget or point at something else. An open tip should come back beside its widget, under the same placement rules as when it opened, the next time the tooltip window is synchronised. The tip keeps its shell, its label and its current words. While the widget's own window is closed, the tip stays where it is.

The position of a tip is worked out once, inside `showTipWindow`. The widget's bounds are turned into screen coordinates, compared with the screen's right and bottom edges, and the result goes straight into `createFrame`. Nothing keeps the place that this result was based on, so once the window is open no later code can tell that it has become stale.

The idle task does not help either. `syncTooltipWindow` compares only `tooltips.shownFor` with `tip.owner` and returns when they are equal, and `tooltipWindowDue` answers `idleNotDue` on the same comparison. A widget that moves under a resting pointer, or grows because its caption changes, can stay the widget whose tip shows. Both functions then say that there is nothing to do.

An example shows the effect. Take a widget from 80 to 100 horizontally and 40 to 60 vertically in screen coordinates, a label 60 wide and 12 high, and a screen ending at 640 and 480. The tip opens at x 85 and y 63. If the widget then moves 30 pixels right, to 110 to 130, the present code leaves the window at 85, although a fresh tip would stand at 115.

To notice such a move I need to remember where the widget stood. I could store its global rectangle, but the conversion needs `refresh()` on the widget, which selects a port, and a due function should not have that side effect. The bounds together with `windowX()` and `windowY()` of the widget's shell carry the same information and are plain reads. `WidgetPlace` holds those three values, and `TipWindow` gets one as a fourth field, so the existing reset to `TipWindow{}` clears it too.

The placement arithmetic has to serve both the first opening and the later correction, so it moves into `tipPosition` with its comparisons and constants unchanged. It still calls `refresh()` before converting the bounds, and it leaves the widget's port selected. Each of its callers therefore reads `currentPort()` beforehand and selects that port again at the end, as `showTipWindow` does already. The result is a `Point`, whose 16-bit members match the `Rect` edges that it is computed from.

The simplest correction would be to call `showTipWindow` again for the same widget, but that rebuilds the shell and the label. It would replace the pointers that `tooltipShell()` and `tooltipLabel()` answer, and it would size the label afresh. It would also go wrong for a widget that has lost its tip text, because `showTipWindow` opens nothing for such a widget, whereas `tipTextChanged` deliberately keeps the window open with an empty label.

Moving the shell with `moveTo` looks tempting, but that member belongs to every widget and works on bounds in port coordinates, not on the window's frame. What the shell does offer is `destroyWindow`, which closes the window while the shell and its widgets stay, and `createFrame`, which opens one at a given position. `followTipWidget` uses that pair under a `SurfaceLock`, so the close and the reopening should probably reach the screen as one step. The layer set at the first opening is probably still in force on the reopened shell, since it is a plain member with its own setter.

Not every change of the widget calls for a new window. If the widget in the example only grows to the right, from 80 to 100 into 80 to 140, the recorded place differs but the computed position is still 85 and 63. Closing and reopening would be wasted work, so `followTipWidget` compares the new position with the window's corner and reopens only when they differ. It records the new place in either case, otherwise the task would stay due at every tick.

With the first example, the new lines find that the bounds differ from the recorded ones. The position is computed again: 130 + 5 + 60 is 195, which is less than 640, so x becomes 115 while y stays 63. The window is closed and reopened there. If the widget moves to 580 to 600 instead, 665 does not fit and x becomes 535, exactly as it would for a tip opened at that spot.

The lifetime of the widget needs care. The comment on `TipWindow` says that `owner` is only compared and never followed, and I want that to stay true. `tipWidgetMoved` therefore reads the place through `tooltips.shownFor`, and only after checking that it equals `tip.owner`. A destroyed widget takes its tip with it through `forgetTip`, so `shownFor` should never point at a dead widget, and `showTipWindow` already receives it on the same assumption.

A closed window is the other special case. `windowX()` and `windowY()` answer 0 while a shell is closed, so a plain comparison would take closing the widget's window for a move and send the tip towards the screen's corner. `tipWidgetMoved` answers false when the widget has no shell or its shell is not mapped. The tip then stays where it is until the window is open again or the tooltips decide something else.

The idle task must change together with the synchronisation. The event loop sleeps until the earliest task is due, so a correction made only in `syncTooltipWindow` could wait for some unrelated wake-up. `tooltipWindowDue` now asks `tipWidgetMoved` as well, which keeps the rule that the task is due only when the synchronisation has something to do. The extra cost is a few comparisons per query, and no port is selected for it.

Callers will notice little else. The pointers from `tooltipShell()` and `tooltipLabel()` survive a move, and only the shell's window coordinates change. The label keeps its size and its words, including any set through `tipTextChanged` in the meantime. A first opening places the tip as it does today, and a different or null `shownFor` still leads to `showTipWindow` or `hideTipWindow`.

A test should open a tip through the idle task, move the widget, synchronise, and expect the shell pointer to be the same while `windowX()` and `windowY()` follow the widget. A second case should move the widget's window and leave its bounds alone. A third should widen the widget without changing the tip's position and check that the window stays put and that the task is no longer due afterwards. Closing the widget's window while the tip shows deserves a case too, with the tip's coordinates expected to stay unchanged.

@@ -16,14 +16,84 @@
 constexpr int32_t besideX = 5;
 constexpr int32_t besideY = 3;
 
-// The three fields are set together and cleared together; a null shell means that no tip is open.
+// Where a widget stands: its bounds in its window's port, and the window's corner on the screen.
+// Both are read without selecting a port.
+struct WidgetPlace {
+    Rect bounds;
+    int32_t windowX = 0;
+    int32_t windowY = 0;
+
+    bool operator==(const WidgetPlace& other) const {
+        return bounds == other.bounds && windowX == other.windowX && windowY == other.windowY;
+    }
+};
+
+// The fields are set together and cleared together; a null shell means that no tip is open.
+// place is where owner stood when the tip was last put beside it, and the one field that changes
+// while the tip is open.
 // owner is only compared with other widgets, never followed.
 struct TipWindow {
     VXPlainShell* shell = nullptr;
     VXLabel* label = nullptr;
     VXWidget* owner = nullptr;
+    WidgetPlace place;
 };
 TipWindow tip;
+
+WidgetPlace placeOf(VXWidget& widget) {
+    WidgetPlace place;
+    place.bounds = widget.bounds();
+    if (const VXShell* window = widget.getShell()) {
+        place.windowX = window->windowX();
+        place.windowY = window->windowY();
+    }
+    return place;
+}
+
+// The screen position of the open tip beside widget. Leaves the widget's port selected; the
+// caller puts the previous one back.
+Point tipPosition(VXWidget& widget) {
+    // refresh() comes before the bounds are turned into global coordinates.
+    widget.refresh();
+    Rect where = widget.bounds();
+    rectLocalToGlobal(where);
+    Rect screen;
+    portScreenRect(toolkitScreenPort, screen);
+    const int32_t w = tip.label->bounds().width(), h = tip.label->bounds().height();
+    // For a widget from 80 to 100 and a label 60 wide on a screen ending at 640, 165 fits and x is
+    // 85. With the right edge at 600, 665 does not fit, so the tip moves left to 600 - 5 - 60 =
+    // 535. The vertical choice works alike, going above the widget when there is no room below.
+    const int32_t x =
+        where.right + besideX + w < screen.right ? where.left + besideX : where.right - besideX - w;
+    const int32_t y =
+        where.bottom + besideY + h < screen.bottom ? where.bottom + besideY : where.top - besideY - h;
+    return Point(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+// Whether the widget of the open tip has left the place the tip was put beside. The widget is
+// reached through tooltips.shownFor, which a destroyed widget leaves. A closed window answers 0
+// for its corner, which is no move, so the tip then stays.
+bool tipWidgetMoved() {
+    VXWidget* widget = tooltips.shownFor;
+    if (!tip.shell || widget != tip.owner)
+        return false;
+    const VXShell* window = widget->getShell();
+    return window && window->isMapped() && !(placeOf(*widget) == tip.place);
+}
+
+// Puts the open tip beside widget again. The shell and its label stay; only the window is closed
+// and opened anew, and not even that when the tip already stands where it belongs.
+void followTipWidget(VXWidget& widget) {
+    SurfaceLock lock;
+    grafport* previous = currentPort();
+    tip.place = placeOf(widget);
+    const Point at = tipPosition(widget);
+    if (at.x != tip.shell->windowX() || at.y != tip.shell->windowY()) {
+        tip.shell->destroyWindow();
+        tip.shell->createFrame(at.x, at.y);
+    }
+    selectPort(previous);
+}
 
 } // namespace
 
@@ -52,25 +122,13 @@
     border->add(tip.label);
     tip.shell->add(border);
     tip.owner = widget;
-
-    // The port selected on entry is put back at the end. refresh() on the widget comes before its
-    // bounds are turned into global coordinates.
+    tip.place = placeOf(*widget);
+
+    // The port selected on entry is put back at the end.
     grafport* previous = currentPort();
-    widget->refresh();
-    Rect where = widget->bounds();
-    rectLocalToGlobal(where);
+    const Point at = tipPosition(*widget);
     tip.shell->setLayer(topmostLayer);
-    Rect screen;
-    portScreenRect(toolkitScreenPort, screen);
-    const int32_t w = tip.label->bounds().width(), h = tip.label->bounds().height();
-    // For a widget from 80 to 100 and a label 60 wide on a screen ending at 640, 165 fits and x is
-    // 85. With the right edge at 600, 665 does not fit, so the tip moves left to 600 - 5 - 60 =
-    // 535. The vertical choice works alike, going above the widget when there is no room below.
-    const int32_t x =
-        where.right + besideX + w < screen.right ? where.left + besideX : where.right - besideX - w;
-    const int32_t y =
-        where.bottom + besideY + h < screen.bottom ? where.bottom + besideY : where.top - besideY - h;
-    tip.shell->createFrame(x, y);
+    tip.shell->createFrame(at.x, at.y);
     selectPort(previous);
 }
 
@@ -101,8 +159,12 @@
 }
 
 void syncTooltipWindow() {
-    if (tooltips.shownFor == tip.owner)
-        return;
+    if (tooltips.shownFor == tip.owner) {
+        // The right tip is open, or rightly none; an open one keeps up with its widget.
+        if (tipWidgetMoved())
+            followTipWidget(*tooltips.shownFor);
+        return;
+    }
     if (tooltips.shownFor)
         showTipWindow(tooltips.shownFor);
     else
@@ -111,11 +173,11 @@
 
 namespace {
 
-// Due while the window does not show what the tooltips decided.
+// Due while the window does not show what the tooltips decided, or its widget has moved away.
 int32_t tooltipWindowDue(int32_t) {
-    // The same comparison as in syncTooltipWindow(), so the task is due only when that call has
-    // something to change.
-    return tooltips.shownFor == tip.owner ? idleNotDue : idleDueNow;
+    // The same tests as in syncTooltipWindow(), so the task is due only when that call has
+    // something to do.
+    return tooltips.shownFor == tip.owner && !tipWidgetMoved() ? idleNotDue : idleDueNow;
 }
 
 } // namespace
